The fuzz target's check of the Trash size cache is too weak. Output that keeps only the tail of a line passes, and so does output that leaves the named entry's line in place or drops lines of other entries. The target should abort when a kept line is not a whole cache line, when a well-formed line for a usable entry name survives, or when a line disappears although no entry was named. Correct output must still pass.

The present check takes each line of `kept` and looks for it with `cache.find(line, at)`. That is a substring search, so it proves that the bytes occur somewhere after the previous match, but not that they start where a cache line starts. The comment above the loop promises whole lines, and the loop does not enforce that. It also never looks at which lines went. If `withoutDirectorySizes` returned its input untouched, or returned an empty string, both the size comparison and the loop would accept it.

Take an input whose first line is `a` and whose cache is `10 20 a` and `10 20 ab`, each ending in a newline. Suppose a bug returned just `20 ab` with its newline. The present search finds those bytes inside the second cache line and accepts them. If I walk the cache instead, neither cache line matches the start of `kept`, so `from` stays 0 while `kept` has 6 bytes, and the target aborts. The correct result, `10 20 ab` with its newline, fails to match the first cache line and matches the second, so `from` ends at 9, which is the size of `kept`.

I could keep the search and also test that each hit follows a newline, but a hit in the middle of a line would then need a retry further on. Walking the cache line by line is simpler. Each cache line either matches `kept` at `from` and moves it forward, or counts as dropped. Taking the first possible match is safe when lines repeat, because matching a subsequence greedily never loses a valid match. A last line without a newline needs no special case: if `kept` has more bytes after it, `from` falls short of the end and the target aborts.

The walk still says nothing about which lines should go. The header states that the lines of the named entries are left out, matched by their decoded names, and that every other line stays as it was. Two checks follow from that. With an empty set of names the result must equal the cache, which also covers malformed lines. With the entry's name, a line written for it must disappear. Random input seldom contains a line that matches its own first line, so the target builds one with `percentEncodedPath`, in the documented layout of size, mtime and encoded name.

In front of that line I put one for the same name followed by `x`, which has to survive. This catches a comparison that accepts a mere prefix. For the input above, the built text begins with the line for `ax`, then the line for `a`, then the cache, and the expected result is the `ax` line followed by `kept`. Both built lines end in a newline, so the cache after them still splits into the same lines. Appending `x` after encoding is safe, because the encoded name always ends in a complete escape or a plain byte.

The built lines are used only when the name could belong to a real entry: not empty, and without a slash or NUL. The name is empty whenever the input has no newline, and a decoder probably refuses an escaped NUL, so expecting a match there would assume too much. The size comparison stays. The set of names is now passed twice, so it becomes a named variable, and its type calls for `<set>` and `<functional>`. The opening comment should also state the stronger promise. Existing corpus inputs remain usable, since the split into name and cache does not change.

@@ -3,12 +3,15 @@
 // folder sizes. Any file a file manager (or anyone who can write the Trash)
 // left there must neither crash nor hang them; a path read back never holds
 // a NUL, a date read back writes and reads back as itself, and dropping an
-// entry's lines from the cache only ever removes whole lines.
+// entry from the cache takes out its lines whole and leaves every other line
+// as it was.
 #include "platform/FreedesktopTrash.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,19 +40,29 @@
     const std::size_t newline = text.find('\n');
     const std::string_view name = text.substr(0, newline == std::string_view::npos ? 0 : newline);
     const std::string_view cache = newline == std::string_view::npos ? text : text.substr(newline + 1);
-    const std::string kept = FreedesktopTrash::withoutDirectorySizes(cache, {std::string(name)});
+    const std::set<std::string, std::less<>> names = {std::string(name)};
+    const std::string kept = FreedesktopTrash::withoutDirectorySizes(cache, names);
     if (kept.size() > cache.size()) std::abort();
-    // What is kept is the cache with some whole lines taken out, in order.
-    std::size_t at = 0;
+    // What is kept is the cache with some whole lines taken out, in order:
+    // each line of the cache either comes next in `kept` or was dropped.
     std::size_t from = 0;
-    while (from < kept.size()) {
-        std::size_t end = kept.find('\n', from);
-        end = end == std::string::npos ? kept.size() : end + 1;
-        const std::string_view line = std::string_view(kept).substr(from, end - from);
-        const std::size_t found = cache.find(line, at);
-        if (found == std::string_view::npos) std::abort();
-        at = found + line.size();
-        from = end;
+    for (std::size_t at = 0; at < cache.size();) {
+        std::size_t end = cache.find('\n', at);
+        end = end == std::string_view::npos ? cache.size() : end + 1;
+        const std::string_view line = cache.substr(at, end - at);
+        if (kept.compare(from, line.size(), line) == 0) from += line.size();
+        at = end;
+    }
+    if (from != kept.size()) std::abort();
+    // With no entry to drop every line stays, well formed or not.
+    if (FreedesktopTrash::withoutDirectorySizes(cache, {}) != cache) std::abort();
+    // A line written for the entry goes; one for a longer name stays.
+    if (!name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos) {
+        const std::string encoded = FreedesktopTrash::percentEncodedPath(name);
+        const std::string own = "4096 1700000000 " + encoded + "\n";
+        const std::string other = "4096 1700000000 " + encoded + "x\n";
+        const std::string grown = other + own + std::string(cache);
+        if (FreedesktopTrash::withoutDirectorySizes(grown, names) != other + kept) std::abort();
     }
     return 0;
 }
